In a text without a line feed, a value in double quotes cannot contain a double quote. The first quote after the opening one ends the value, so TITLE="say ""hi"" now" stores only say and reports no error, which loses part of a setting silently. Please let a quote that is written twice inside a quoted value stand for one quote character, and let a single quote still close the value. A"" pair that is the whole value must still add nothing, and a quote inside an unquoted value must stay an error with the same message.

The value loop in ParseLine works with one flag, quoted. The first quote sets the flag, provided that value is still empty, and the next quote breaks out of the loop whatever follows it. So the one-line grammar has a way to put blanks into a value, but no way to put a quote there. The need is real for a list whose values are free text, because the enclosing character is then the only printable character that a quoted value cannot hold.

The loss is also silent. Take TITLE="say ""hi"" now" PORT=COM3. The present loop opens at the first quote, collects say and a blank, and stops at the next quote. After trimming, TITLE is stored as say. The cursor rests on that quote, the search for the next "=" runs past the remaining words, and PORT is read as COM3. The caller gets an empty error text and a shortened title.

When the lost remainder holds an "=", the outcome is different but no better. For A="b""C=d" the loop stores b for A and leaves the cursor at the quote after b. The next round finds the "=" after C, collects d, and meets a quote while value is not empty. It then returns the text Double-quote in the middle of a value in ""C=d", which blames a spot that the author of the text sees as the inside of a quoted value.

I choose the doubled quote as the notation. The obvious alternative is a backslash before the quote, but the backslash is an ordinary character in values today. A quoted directory path that ends in a backslash, such as P="C:\logs\", parses correctly now and would lose its closing quote under that rule. Doubling adds no new special character, and it only affects texts in which a second quote directly follows the quote that would otherwise close the value.

The rule itself is short: inside a quoted value, a quote followed by another quote contributes one quote and reading goes on, while any other quote closes the value. Looking one character ahead is safe, because the character under the pointer is a quote and not the terminating zero, so the next position is at worst the terminator. With this rule the TITLE example gives say "hi" now, and PORT is still COM3. The A example gives b"C=d with no error, since the "=" is now part of the value.

I could add this as another branch in the existing loop, but that loop already mixes three situations: blanks before the value, an unquoted value, and a quoted value. The branch for white space and the branch for a quote each have to test both quoted and value.empty() to know where they are. I prefer to split the two forms into ReadQuoted and ReadUnquoted, placed next to kQuote. ParseLine then skips the blanks, looks at the first character, and calls the function that fits. Both functions return the place where reading stopped, which becomes the new cursor.

The split has to preserve what the flag did. Blanks after the "=" are still skipped with IsSpace, so PORT = COM3 behaves as before. An unquoted value still ends at a blank, at a quote or at the end of the text. If it ends at a quote, at least one character has been read, because the first one was neither a blank nor a quote. That is exactly the present condition for the error, and the message still has to be built from the old cursor, so the error must be set before the cursor moves. A=b""c therefore stays an error; doubling has no meaning outside quotes.

The empty quoted value needs care, because it also consists of two quotes in a row. For A="" the first quote opens the value, and the second is followed by the end of the text, so it closes the value. The value is empty and Add is not called, as today. The same holds for A="" B=1, where a blank follows. Four quotes, as in A="""", now mean a value of one quote: one opens, two form the pair, and one closes. At present the same text adds nothing.

A quoted value without a closing quote is accepted today and runs to the end of the text. I leave that alone, because refusing it would be a separate decision that could break texts that parse now. It does mean that malformed input can read differently. In A="b"" C=d the doubled quote no longer closes the value, so A becomes b" C=d, whereas today A is b and C is d. I accept that, since the doubled quote has to mean the same thing wherever it stands in a quoted value.

The grammar with one pair per line should not change. It needs no quoting, because the line feed ends the value and a quote is stored as written. ToString writes a line feed after each entry, so its output is read back by that grammar, and a value with a quote in it survives without any doubling there. UARTConnector.cpp passes ToString output on to Parse, so escaping quotes in ToString would put extra characters into such values. I want comments at ToString and at ParseLines to say this, because one grammar now has a notation that the other lacks.

The other comments need attention as well. The one at the top of the file should say which function gives the quote a meaning, and the one above ParseLine should show a doubled quote with its result. The remark before the call to Add should mention that A="" adds nothing, since that case now sits right beside the new notation. The function signatures and the error texts stay as they are.

Tests should pin the TITLE example with both entries, and A="b""C=d" with an empty error. They should also cover a pair at the very start and at the very end of a value, as in A="""x""", which must give "x" including its quotes. Beside these belong the cases that must not move: A="" adds nothing, A=b"c is refused with the present message, and A="b c" B=1 still gives two entries. One more case should take a parsed value with a quote through ToString and ParseText and find it unchanged.

@@ -3,7 +3,8 @@
  * a line feed; both clear the list, cut out names and values with TrimRange and store them through
  * Add, which alone decides what is refused. Names are normalised on the way in and again in Find,
  * so lookups ignore case and surrounding white space. Parsing stops at the first error, and the
- * pairs added before it stay in the list.
+ * pairs added before it stay in the list. Only ParseLine gives the double quote a meaning: it
+ * encloses a value, and a quote written twice inside such a value stands for one quote.
  */
 #include "transport/NameValueList.h"
 
@@ -25,6 +26,31 @@
 }
 
 const char kQuote = '"';
+
+// Appends the quoted value whose first character, after the opening quote, is at p. A quote
+// written twice adds one quote to the value, a single one closes it. Returns the position of the
+// closing quote, or the end of the text when the quote is never closed.
+const char* ReadQuoted(const char* p, std::string& value) {
+    for (; *p != '\0'; ++p) {
+        if (*p == kQuote) {
+            if (p[1] != kQuote) {
+                break;
+            }
+            ++p;  // the second quote of the pair is the one stored
+        }
+        value += *p;
+    }
+    return p;
+}
+
+// Appends the unquoted value that starts at p. Returns the position of the white space or quote
+// that ends it, or the end of the text.
+const char* ReadUnquoted(const char* p, std::string& value) {
+    for (; *p != '\0' && !IsSpace(*p) && *p != kQuote; ++p) {
+        value += *p;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
     return found == m_entries.end() ? nullptr : found->second.c_str();
 }
 
+// Values are written as they are, without doubling their quotes: every entry ends in a line feed,
+// so ParseText reads the result with ParseLines, where a quote is an ordinary character.
 std::string CNameValueList::ToString() const {
     std::string text;
     for (const auto& [name, value] : m_entries) {
@@ -113,7 +141,8 @@
 }
 
 // One pair per line. A carriage return before the line feed is white space at the end of the
-// value and is trimmed away with it, so texts with Windows line ends read the same.
+// value and is trimmed away with it, so texts with Windows line ends read the same. Quotes have no
+// meaning here and are stored as written, doubled ones too.
 std::string CNameValueList::ParseLines(const char* text) {
     Clear();
     const char* cursor = text;
@@ -161,7 +190,8 @@
 // Works from one "=" to the next: the name is read backwards from it, the value forwards. Blanks
 // around the "=" are therefore allowed, and "PORT = COM3" gives PORT and COM3. Each round
 // continues where the last value ended, so an "=" inside a value, as in "A=b=c", does not start a
-// new pair.
+// new pair. A quoted value may hold blanks, and quotes if each is written twice: A="b ""c"""
+// gives b "c".
 std::string CNameValueList::ParseLine(const char* text) {
     Clear();
     if (text == nullptr) {
@@ -185,35 +215,26 @@
             return std::string("NAME COULD NOT BE DETERMINED IN ") + cursor;
         }
 
+        // Blanks before the value are skipped; its first character decides how it is read.
+        const char* start = equals + 1;
+        while (IsSpace(*start)) {
+            ++start;
+        }
         std::string value;
-        bool quoted = false;
-        const char* p = equals + 1;
-        for (; *p != '\0'; ++p) {
-            // Blanks before the value are skipped; after its first character a blank ends it,
-            // unless a quote is open.
-            if (IsSpace(*p) && !quoted) {
-                if (!value.empty()) {
-                    break;
-                }
-            } else if (*p == kQuote) {
-                // A second quote closes the value. An opening quote must come before any character
-                // of the value, so A=b"c is an error.
-                if (quoted) {
-                    break;
-                }
-                if (!value.empty()) {
-                    error = std::string("Double-quote in the middle of a value in ") + cursor;
-                    break;
-                }
-                quoted = true;
-            } else {
-                value += *p;
-            }
-        }
-        cursor = p;
-
-        // Add is called only for a value with at least one character, which also keeps the size()
-        // - 1 below from wrapping around.
+        if (*start == kQuote) {
+            cursor = ReadQuoted(start + 1, value);
+        } else {
+            const char* end = ReadUnquoted(start, value);
+            // An opening quote must come before any character of the value, so A=b"c is an error,
+            // and so is A=b""c.
+            if (*end == kQuote) {
+                error = std::string("Double-quote in the middle of a value in ") + cursor;
+            }
+            cursor = end;
+        }
+
+        // Add is called only for a value with at least one character, so A="" adds nothing. This
+        // also keeps the size() - 1 below from wrapping around.
         if (error.empty() && !value.empty()) {
             std::string storedName = TrimRange(name.data(), name.data() + name.size() - 1, true);
             std::string storedValue =
